The interpreter safety tests run a whole table of command lines inside a single test, and the control-byte test does the same with its six lines. The first fatal failure therefore hides the result of every line after it, and no line can be picked out and run alone. Each command line should pass or fail by itself, under a readable name that says which slip it covers, with everything it checks today still checked. A hanging line should be reported as a timeout in both tests. It is fine if the test names change.

Both tests in this file are loops. EachSlipLeavesTheTreeAsItMustBe walks over kCases, and NamesAreShownWithoutTheirControlBytes walks over a local array called lines. Each pass makes a directory, runs karvelon-cmd with one "/C" line and checks what came of it. To GoogleTest that is two tests, however many command lines they hold.

The weakness comes from the ASSERT macros inside those loops. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. The comment above the first loop says so itself: a failed ASSERT ends the test and leaves the later cases unrun. The fatal checks are the ones that fire when something goes badly wrong, such as a fixture that could not be made, a timeout or a crash. So the worst regressions are exactly the ones that tell me least about the other lines.

The second test shows this in small. Its six lines start with "dir/w". If the interpreter died from a signal on that line, ASSERT_TRUE(result.exited()) would end the test, and "dir", "copy x* B", "del x*.* ", "ren x*.p01 y" and "cd x*" would never run. I would learn that "dir/w" is broken and have no idea whether the other five are. With one test for each line, the test named WideListing fails and the other five still report their own outcome.

I see two ways to do this. The smaller one moves the loop body into a void function, so that a failed ASSERT leaves only that function and the loop goes on. That cures the lost cases, but the report still has a single red test for the whole table, and I still cannot run a single line under a debugger. GoogleTest's value-parameterized tests solve both, and the file already depends on that library, so I use TEST_P with one parameter for each command line.

The existing table is already divided by comments: hidden names, wildcards, case twins, ren, files that are not regular, and so on. I turn each of these sections into an array of its own, except that the first two share one, and instantiate the same test once for each array. The instantiation prefix then becomes part of the test name, so a filter can pick out all the slips about wildcards, for instance. The cases keep their order, command lines, expected trees and expected texts.

The comment above kCases explains in one paragraph that a failing line may do part of its work, and it takes its examples from three different sections. Once the sections are separate arrays, each example belongs beside the cases it describes. The general sentence stays with the first array, and the remarks about "md A a? B", the case twins and the skipped FIFO move to the arrays that hold those cases.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases carry short descriptions in prose. I derive the test name from the description by dropping every other character and capitalising the letter that follows. "md of the name of a received file" becomes MdOfTheNameOfAReceivedFile. The description stays the only place where a case is named, so there is no second identifier to keep in step with it.

That derivation has one trap in the present data. The cases named "del *.*" and "del *" differ only in punctuation, so both would come out as Del, and GoogleTest refuses duplicate names within one instantiation. I rename the two descriptions to "del of star dot star" and "del of a star alone", which give DelOfStarDotStar and DelOfAStarAlone. Their command lines stay "del *.*" and "del *". The third case of that group, "del ?*.* in a subdirectory", gives DelInASubdirectory and needs no new description. A future collision stops the run at once, so it cannot hide a case.

Parameters are also printed, both when the tests are listed and when one fails. For a struct it does not know how to print, GoogleTest falls back to a dump of its bytes, which would include pointer values that change from run to run. I give both parameter types a PrintTo that writes the description only. I leave the command line out of it on purpose, because some of these lines hold backslashes and a tool that reads the test listing may not take them well. The line still appears in every failure message through SCOPED_TRACE.

The two tests build their ProcessOptions in the same way: the interpreter, "/C " in front of the line, the current environment and the directory. I move that into one function that both call. The line must still reach the interpreter as a single argument, because blanks at its end, as in "del x*.* ", are part of what is being tested. Handing over "/C " + line unchanged keeps that.

The control-byte test gains one check. Today it looks only at result.exited(), so a line that ran into the time limit, which ProcessOptions sets to 20 seconds by default, would fail without saying that time was the reason. The tree test already looks at timed_out first, and I do the same here. This is stricter only in what it reports: a line that times out is killed by the harness, so it probably fails the exited() check already.

The difficult file name and the form in which it should be shown move out of the test body, because the array of lines needs the shown form before the test runs. They are defined above that array in the same file, so they are initialised before it. GoogleTest evaluates the value generators when it registers the parameterized tests during its initialisation, after the constants of this file exist. Three of the six lines have an empty expected text today, so for them only the byte check says anything about the output. I keep that and state it at the member, because I do not want to guess at the messages for del, ren and cd.

Running each line as its own test brings no new interference. Every test makes its own TemporaryDirectory, as every pass of the loop does now, so the lines may run in any order or side by side. The snapshot before the run, the comparison of the whole tree after it, the exit status and the search for each expected text all stay, and a fatal failure in any of them now costs one case only.

What a user of the suite will notice is the names. InterpreterSafety.EachSlipLeavesTheTreeAsItMustBe and its neighbour disappear, and in their place come names that begin with the section, followed by InterpreterSafetySlip or InterpreterSafetyName. I keep the word InterpreterSafety in both so that a loose filter still finds them. If the build configuration selects these tests by their exact old names, that still has to be checked. No new test of the interpreter is needed, since every existing expectation runs again under its own name.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/built_programs.h"
@@ -157,11 +160,44 @@
     return before;
 }
 
-// A line that fails may still have done part of its work, and changes must say which part: "md A
-// a? B" refuses a? but makes A and B, and a copy that skips the FIFO still copies both parts. For
-// the case twins, TEST.P01 is copied first and test.p01 would land on the same name in another
-// case, so it is refused, with /y too.
-const Case kCases[] = {
+// What GoogleTest shows for a parameter, in place of a dump of the struct's bytes. The line itself
+// is left to the trace in the test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name of the test for one parameter, made from its description: "md of a star" gives
+// MdOfAStar. Only letters and digits are kept, so two descriptions in one table must differ in
+// more than their punctuation; GoogleTest stops at a name that comes twice.
+template <typename Parameter>
+std::string test_name(const ::testing::TestParamInfo<Parameter>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (unsigned char c : std::string_view(info.param.name)) {
+        if (std::isalnum(c) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += static_cast<char>(word_starts ? std::toupper(c) : c);
+        word_starts = false;
+    }
+    return name;
+}
+
+// Runs one line to its end in the directory given, as a single argument after the program.
+ProcessResult run_line(const fs::path& directory, const std::string& line) {
+    ProcessOptions options;
+    options.argv = {kInterpreter.string(), "/C " + line};
+    options.environment = current_environment();
+    options.working_directory = directory;
+    return run_process(options);
+}
+
+// The cases, in one table for each kind of slip. A line that fails may still have done part of its
+// work, and changes must say which part.
+
+// Names of received files given where another name was meant.
+const Case kReceivedFiles[] = {
     // The base name typed with its extension.
     {"md of the name of a received file",
      received(),
@@ -200,7 +236,11 @@
      false,
      {},
      {"Niet overschreven - data"}},
-    // Names with wildcards are never made.
+};
+
+// Names with wildcards are never made. The good names beside one still are: "md A a? B" refuses a?
+// but makes A and B.
+const Case kWildcardNames[] = {
     {"md of a star", received(), "md *", false, {}, {"Ongeldige naam - *"}},
     {"md of a question mark among good names",
      received(),
@@ -226,7 +266,11 @@
      false,
      {},
      {"Ongeldige naam - data.*"}},
-    // Two parts whose names differ in case only.
+};
+
+// Two parts whose names differ in case only. TEST.P01 is copied first and test.p01 would land on
+// the same name in another case, so it is refused, with /y too.
+const Case kCaseTwins[] = {
     {"case twins into one directory: the second is refused",
      {{"TEST.P01", "file:upper"}, {"test.p01", "file:lower"}, {"TEST", "dir"}},
      "copy TEST.p* TEST",
@@ -246,7 +290,10 @@
      false,
      {},
      {"Niet overschreven - TEST\\test.p01"}},
-    // Hidden names.
+};
+
+// Hidden names.
+const Case kHiddenNames[] = {
     {"an empty base name's delete matches no dot file",
      received(),
      "del .p* ",
@@ -286,16 +333,22 @@
      true,
      {{"data.p01", ""}, {"data.p02", ""}},
      {}},
-    // Deleting every file is asked about; without a terminal nothing goes.
-    {"del *.*", received(), "del *.*", false, {}, {"Niets gewist - *.*"}},
-    {"del *", received(), "del *", false, {}, {"Niets gewist - *"}},
+};
+
+// Deleting every file is asked about; without a terminal nothing goes.
+const Case kDeletingEverything[] = {
+    {"del of star dot star", received(), "del *.*", false, {}, {"Niets gewist - *.*"}},
+    {"del of a star alone", received(), "del *", false, {}, {"Niets gewist - *"}},
     {"del ?*.* in a subdirectory",
      received({{"SUB", "dir"}, {"SUB/x", "file:x"}}),
      "del SUB\\?*.*",
      false,
      {},
      {"Niets gewist - SUB\\?*.*"}},
-    // ".." is taken by name, as cd takes it, not through where a link leads.
+};
+
+// ".." is taken by name, as cd takes it, not through where a link leads.
+const Case kThroughLinks[] = {
     {"md through a link and back",
      {{"far", "dir"}, {"far/target", "dir"}, {"LINK", "link:far/target"}},
      "md LINK\\..\\B",
@@ -312,7 +365,10 @@
      true,
      {{"B/x", "file:x"}},
      {}},
-    // ren compares names, not what they lead to.
+};
+
+// ren compares names, not what they lead to.
+const Case kRenames[] = {
     {"a link renamed onto its own target",
      {{"FILE", "file:data"}, {"LINK", "link:FILE"}},
      "ren LINK FILE",
@@ -331,7 +387,11 @@
      true,
      {{"FILE", ""}, {"file", "file:data"}},
      {}},
-    // What is no regular file is skipped, never opened.
+};
+
+// What is no regular file is skipped, never opened. A copy that skips the FIFO still copies both
+// parts.
+const Case kSpecialFiles[] = {
     {"a FIFO among the parts",
      received({{"data.pipe", "fifo"}, {"B", "dir"}}),
      "copy data.p* B",
@@ -370,92 +430,115 @@
      {"Geen gewoon bestand, overgeslagen - data.pipe", "part one"}},
 };
 
-// Runs the whole table in one test. A failed ASSERT ends it and leaves the later cases unrun,
-// while a failed EXPECT lets them go on; the trace tells which case and line a message belongs to.
-TEST(InterpreterSafety, EachSlipLeavesTheTreeAsItMustBe) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + ": [" + c.line + "]");
-        // A new directory for each case, so that nothing one line left behind reaches the next.
-        TemporaryDirectory directory;
-        lay_out(directory.path(), c.before);
-        // Checks the case before the interpreter runs: a parent not listed, or an entry that could
-        // not be made, shows here and is not blamed on the line.
-        ASSERT_EQ(snapshot(directory.path()), c.before);
-        ProcessOptions options;
-        options.argv = {kInterpreter.string(), "/C " + c.line};
-        options.environment = current_environment();
-        options.working_directory = directory.path();
-        ProcessResult result = run_process(options);
-        // Looked at first, so that a line that hangs, as opening a FIFO can make it, is reported
-        // as such and not as a wrong exit code.
-        ASSERT_FALSE(result.timed_out) << result.output;
-        ASSERT_TRUE(result.exited()) << result.output;
-        EXPECT_EQ(result.exit_code() == 0, c.succeeds) << result.output;
-        Tree wanted = after(c.before, c.changes);
-        Tree found = snapshot(directory.path());
-        // The maps are compared whole, so a leftover or half-written file that no case mentions
-        // fails as well as a lost one.
-        EXPECT_EQ(found, wanted) << "found:\n"
-                                 << describe(found) << "wanted:\n"
-                                 << describe(wanted);
-        for (const std::string& text : c.output_has) {
-            EXPECT_NE(result.output.find(text), std::string::npos)
-                << "missing [" << text << "] in:\n"
-                << result.output;
-        }
-    }
-}
+// Each case is a test of its own, so a failed ASSERT ends that case and no other.
+class InterpreterSafetySlip : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InterpreterSafetySlip, LeavesTheTreeAsItMustBe) {
+    const Case& c = GetParam();
+    SCOPED_TRACE("line: [" + c.line + "]");
+    // A new directory for each case, so that nothing one line left behind reaches the next.
+    TemporaryDirectory directory;
+    lay_out(directory.path(), c.before);
+    // Checks the case before the interpreter runs: a parent not listed, or an entry that could
+    // not be made, shows here and is not blamed on the line.
+    ASSERT_EQ(snapshot(directory.path()), c.before);
+    ProcessResult result = run_line(directory.path(), c.line);
+    // Looked at first, so that a line that hangs, as opening a FIFO can make it, is reported
+    // as such and not as a wrong exit code.
+    ASSERT_FALSE(result.timed_out) << result.output;
+    ASSERT_TRUE(result.exited()) << result.output;
+    EXPECT_EQ(result.exit_code() == 0, c.succeeds) << result.output;
+    Tree wanted = after(c.before, c.changes);
+    Tree found = snapshot(directory.path());
+    // The maps are compared whole, so a leftover or half-written file that no case mentions
+    // fails as well as a lost one.
+    EXPECT_EQ(found, wanted) << "found:\n"
+                             << describe(found) << "wanted:\n"
+                             << describe(wanted);
+    for (const std::string& text : c.output_has) {
+        EXPECT_NE(result.output.find(text), std::string::npos) << "missing [" << text << "] in:\n"
+                                                               << result.output;
+    }
+}
+
+// A table without a line here is not run.
+INSTANTIATE_TEST_SUITE_P(ReceivedFiles, InterpreterSafetySlip,
+                         ::testing::ValuesIn(kReceivedFiles), test_name<Case>);
+INSTANTIATE_TEST_SUITE_P(WildcardNames, InterpreterSafetySlip,
+                         ::testing::ValuesIn(kWildcardNames), test_name<Case>);
+INSTANTIATE_TEST_SUITE_P(CaseTwins, InterpreterSafetySlip,
+                         ::testing::ValuesIn(kCaseTwins), test_name<Case>);
+INSTANTIATE_TEST_SUITE_P(HiddenNames, InterpreterSafetySlip,
+                         ::testing::ValuesIn(kHiddenNames), test_name<Case>);
+INSTANTIATE_TEST_SUITE_P(DeletingEverything, InterpreterSafetySlip,
+                         ::testing::ValuesIn(kDeletingEverything), test_name<Case>);
+INSTANTIATE_TEST_SUITE_P(ThroughLinks, InterpreterSafetySlip,
+                         ::testing::ValuesIn(kThroughLinks), test_name<Case>);
+INSTANTIATE_TEST_SUITE_P(Renames, InterpreterSafetySlip,
+                         ::testing::ValuesIn(kRenames), test_name<Case>);
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, InterpreterSafetySlip,
+                         ::testing::ValuesIn(kSpecialFiles), test_name<Case>);
+
+// The string is split after \x9b because a hex escape takes in all hex digits that follow:
+// "\x9b31" would be read as one number too large for a char. The name holds no slash, so it is
+// one entry in the directory.
+const std::string kEvilName =
+    "x\x1b]0;pwned\a\x1b[2J\x9b"
+    "31m\n.p01";
+// Each of its 19 bytes from the ESC to the newline shows as one "?".
+const std::string kShownName = "x" + std::string(19, '?') + ".p01";
+
+// One line that meets the evil name.
+struct NameLine {
+    const char* name;
+    std::string line;
+    std::string shown;  // must stand in the output; empty: only the bytes are checked
+};
+
+void PrintTo(const NameLine& l, std::ostream* out) {
+    *out << l.name;
+}
+
+// The listings and copy must print the replaced name. B is there as the target for copy, whose
+// output gives the name on one line and the count on the next.
+const NameLine kNameLines[] = {
+    {"wide listing", "dir/w", kShownName},
+    {"listing", "dir", kShownName},
+    {"copy", "copy x* B", kShownName + "\n1 bestand(en) gekopieerd"},
+    {"del", "del x*.* ", ""},
+    {"ren", "ren x*.p01 y", ""},
+    {"cd", "cd x*", ""},
+};
 
 // Names that hold control bytes or escape sequences reach the terminal as
 // "?": no byte of them that a terminal would obey is printed.
-TEST(InterpreterSafety, NamesAreShownWithoutTheirControlBytes) {
-    // The string is split after \x9b because a hex escape takes in all hex digits that follow:
-    // "\x9b31" would be read as one number too large for a char. The name holds no slash, so it is
-    // one entry in the directory.
-    const std::string evil =
-        "x\x1b]0;pwned\a\x1b[2J\x9b"
-        "31m\n.p01";
-    // Each of its 19 bytes from the ESC to the newline shows as one "?".
-    const std::string shown = "x" + std::string(19, '?') + ".p01";
-    struct Line {
-        std::string line;
-        std::string shown;
-    };
-    // The listings and copy must print the replaced name. B is there as the target for copy, whose
-    // output gives the name on one line and the count on the next.
-    const Line lines[] = {
-        {"dir/w", shown},
-        {"dir", shown},
-        {"copy x* B", shown + "\n1 bestand(en) gekopieerd"},
-        {"del x*.* ", ""},
-        {"ren x*.p01 y", ""},
-        {"cd x*", ""},
-    };
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.line);
-        TemporaryDirectory directory;
-        write_file(directory.path() / evil, "evil");
-        fs::create_directories(directory.path() / "B");
-        // The exit code is not checked further down: some of these lines may well fail, and only
-        // what they print matters here.
-        ProcessOptions options;
-        options.argv = {kInterpreter.string(), "/C " + l.line};
-        options.environment = current_environment();
-        options.working_directory = directory.path();
-        ProcessResult result = run_process(options);
-        ASSERT_TRUE(result.exited()) << result.output;
-        // As unsigned char the byte 0x9b counts as 155 and is caught by the upper bound. The
-        // newline is the one control byte let through, since it ends the output's own lines.
-        for (unsigned char byte : result.output) {
-            EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f && byte < 0x80))
-                << "byte " << static_cast<int>(byte) << " in:\n"
-                << result.output;
-        }
-        // This also covers the newline inside the name, which the loop above cannot tell from the
-        // end of a line: printed raw, it would break the run of 19 "?" and the search would fail.
-        EXPECT_NE(result.output.find(l.shown), std::string::npos) << result.output;
-    }
-}
+class InterpreterSafetyName : public ::testing::TestWithParam<NameLine> {};
+
+TEST_P(InterpreterSafetyName, IsShownWithoutItsControlBytes) {
+    const NameLine& l = GetParam();
+    SCOPED_TRACE("line: [" + l.line + "]");
+    TemporaryDirectory directory;
+    write_file(directory.path() / kEvilName, "evil");
+    fs::create_directories(directory.path() / "B");
+    // The exit code is not checked further down: some of these lines may well fail, and only
+    // what they print matters here.
+    ProcessResult result = run_line(directory.path(), l.line);
+    ASSERT_FALSE(result.timed_out) << result.output;
+    ASSERT_TRUE(result.exited()) << result.output;
+    // As unsigned char the byte 0x9b counts as 155 and is caught by the upper bound. The
+    // newline is the one control byte let through, since it ends the output's own lines.
+    for (unsigned char byte : result.output) {
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f && byte < 0x80))
+            << "byte " << static_cast<int>(byte) << " in:\n"
+            << result.output;
+    }
+    // This also covers the newline inside the name, which the loop above cannot tell from the
+    // end of a line: printed raw, it would break the run of 19 "?" and the search would fail.
+    EXPECT_NE(result.output.find(l.shown), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlBytes, InterpreterSafetyName,
+                         ::testing::ValuesIn(kNameLines), test_name<NameLine>);
 
 }  // namespace
 }  // namespace karvelon::process
